Level content can store a CameraTrigger's preset directions, such as `toLeft` or `to60Right`, but it cannot say which one the zone should use. The author has to work out a rotation facing away from that direction by hand, and it goes stale as soon as the direction is changed.

Let a scene or template name the direction in a `preset` field, using the field names `offset1` to `toForward5Left`. The zone should then face so that the camera gets that direction, including one overridden in the same file. An unknown name, or a direction without length, should be a content error. Zones without `preset` keep their rotation.

The registration of CameraTrigger exposes the preset directions as plain data: `to60Left`, `to60Right`, `toForward5Left` and the others are read from JSON into their vectors. None of these fields turns the zone. The direction given to the camera comes from the zone's own negated forward, so a file that changes `toLeft` changes a number that has no effect until an editing operation runs. The content has no way to ask for that operation, and the author has to write the equivalent rotation instead.

The editing operations already do the right thing, because each except `SetParam` rotates the zone so that the negation yields the chosen preset. What is missing is a way to pick one by name. I add a `preset` field whose value is the name of the field that holds the direction, because content authors already know those names. A small table connects each name to its vector member and to its operation. Going through the public operations also keeps their side effects, such as `ToFwdLeft` recording `normalized`, and it avoids a second copy of the rotation rule. `Face` would be shorter to call, but it is private and the reader is a free function.

The main design question is when to apply the preset. Turning the zone while the field is being read would be wrong in two ways. JSON object keys are probably visited in sorted order, so `preset` would be read before `toLeft`, and an override in the same file would be missed. The operation also sets a world rotation, which depends on the parents being in place. `LoadContext` has a `fixups` list for work that must wait until every object exists, and reference fields already use it. I queue the turn there, so it sees the final vectors whatever the key order.

Take a zone with `preset` set to `toLeft` and the default direction (-16, 12, -4), whose length is about 20.4. Today the registration has no such field, so the name cannot select anything and the forward stays whatever rotation the file gives. With the field, the forward becomes about (0.78, -0.59, 0.20), and the camera receives about (-0.78, 0.59, -0.20).

Now suppose the same file also overrides `toLeft` with (-3, 4, 0). The deferred turn gives the camera (-0.6, 0.8, 0). Applying the preset during reading could instead have used the default and given (-0.78, 0.59, -0.20), with no sign that the override had been ignored.

Bad input should fail loudly, as other content does. A value that is not a string, which includes null, and a name missing from the table both fail immediately, while the context still points at the object and field being read. The direction itself can only be judged later, so the fixup first restores `objectPath` and `field`, as the reference fixups do, and then checks the length. `normalized()` returns the zero vector for lengths up to 1e-5, so a direction that short is rejected instead of being handed to `LookRotation`. A vertical direction still passes this check. How `LookRotation` treats a forward parallel to up has to be checked separately, but none of the default directions is vertical.

When `preset` is present, it wins over the rotation written in the file, because it runs last. When it is absent, nothing is queued, so existing scenes load with the rotations they have. I assume the loader has set local rotations and parents before it runs the fixups, which is probably so, given that the list exists to wait for every object.

Tests should load a zone with each of the names and compare `OffsetFor` of its forward with the normalised direction. One case should override the named direction in the same file, and another should put the zone under a rotated parent. An unknown name, a non-string value and a zero direction should each raise `ContentError`, and a zone without the field should keep its rotation.

@@ -2,9 +2,12 @@
  * Turns a trigger volume into a one-time handover of camera settings. Contact with a collider is
  * resolved to the object that owns the body, BodyEntered filters it by layer, and the zone's own
  * forward, negated, becomes the direction given to the follow camera. The editing operations work
- * from the other end, rotating the zone so that this negation yields the chosen preset.
+ * from the other end, rotating the zone so that this negation yields the chosen preset. Content
+ * picks one of them with the field "preset", which wins over the rotation written in the file.
  */
 #include "game/camera/camera_trigger.h"
+
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/core/transform.h"
@@ -15,6 +18,46 @@
 
 namespace game {
 namespace {
+// A camera direction that content can name: the field that holds it and the operation that turns
+// the zone to it.
+struct Preset {
+  const char* name;
+  engine::math::Vector3 CameraTrigger::*direction;
+  void (CameraTrigger::*apply)();
+};
+constexpr Preset kPresets[] = {
+    {"offset1", &CameraTrigger::offset1, &CameraTrigger::SetOffset},
+    {"toFwdRight", &CameraTrigger::toFwdRight, &CameraTrigger::ToFwdRight},
+    {"toFwdLeft", &CameraTrigger::toFwdLeft, &CameraTrigger::ToFwdLeft},
+    {"toLeft", &CameraTrigger::toLeft, &CameraTrigger::ToLeft},
+    {"toRight", &CameraTrigger::toRight, &CameraTrigger::ToRight},
+    {"to60Left", &CameraTrigger::to60Left, &CameraTrigger::To60Left},
+    {"to60Right", &CameraTrigger::to60Right, &CameraTrigger::To60Right},
+    {"toForward5Left", &CameraTrigger::toForward5Left, &CameraTrigger::ToForward5Left},
+};
+
+const Preset* FindPreset(const std::string& name) {
+  for (const Preset& p : kPresets)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The turn waits until every object exists: the same file may still override the direction, and
+// the world rotation depends on the parents.
+void ReadPreset(CameraTrigger& zone, const nlohmann::json& value, engine::LoadContext& ctx) {
+  if (!value.is_string()) ctx.Fail("expected the name of a camera preset (string)");
+  const std::string name = value.get<std::string>();
+  const Preset* preset = FindPreset(name);
+  if (!preset) ctx.Fail("there is no camera preset '" + name + "'");
+  ctx.fixups.push_back([t = &zone, c = &ctx, preset, where = ctx.objectPath, field = ctx.field] {
+    c->objectPath = where;
+    c->field = field;
+    if ((t->*(preset->direction)).normalized() == engine::math::Vector3::zero())
+      c->Fail(std::string("the camera preset '") + preset->name + "' has no direction");
+    (t->*(preset->apply))();
+  });
+}
+
 const auto kReg = engine::ComponentType<CameraTrigger>("CameraTrigger")
                       .Field("offsetSpeed", &CameraTrigger::offsetSpeed)
                       .Field("newCameraMethod", &CameraTrigger::newCameraMethod)
@@ -29,7 +72,8 @@
                       .Field("toRight", &CameraTrigger::toRight)
                       .Field("to60Left", &CameraTrigger::to60Left)
                       .Field("to60Right", &CameraTrigger::to60Right)
-                      .Field("toForward5Left", &CameraTrigger::toForward5Left);
+                      .Field("toForward5Left", &CameraTrigger::toForward5Left)
+                      .Custom("preset", ReadPreset);
 }  // namespace
 
 void CameraTrigger::OnTriggerEnter(engine::Collider& other) {
